At start-up, a setup file whose presence cannot be checked, for example because the data folder denies access, is treated as missing. A normal start then behaves like a first run and opens the Comm setup, although the operator may well have stored settings. A demo start drops the problem without a word. Please tell the operator, in both kinds of start, which setup file could not be checked and the reason the system gives, and do not take this case for a first run. A setup file that is really missing must behave as it does today.

`startUp()` asks `std::filesystem::exists(setupPath, ec)` and looks only at the returned bool. That overload returns false in two different situations: the file is not there, in which case `ec` is clear, or the system could not answer, in which case `ec` holds the error. The code never reads `ec`, and its comment even accepts that an unreadable folder counts as missing. Everything that follows from "missing" therefore also follows from "no idea".

Two decisions hang on that answer. The first is `firstRun_`, which makes `showHeldMessages()` open the Comm setup. The second is the choice of sink for `LoadSetup`: in quiet mode a missing file is read with a `NullMessageSink`, so any complaint disappears. That sink is meant for the demo, which needs no stored port, and `startUp()` is documented to keep showing other setup file problems in that mode. A denied folder is such a problem, and today it is swallowed.

Take a data folder that the user may not search. `exists()` returns false and `ec` is a permission error. Under the present lines, a normal start sets `firstRun_` to true and the Comm setup opens as if nothing had ever been stored, while a quiet start drops whatever `LoadSetup` has to say. Under the new lines the state is `Unknown` and the reason is the text of `ec.message()`, typically "Permission denied". `firstRun_` stays false, the operator gets a box with the path and that reason, and `LoadSetup` reports to the window in either mode.

Now take a readable folder without a setup file. `exists()` returns false with a clear `ec`, so the state is `Missing`. A normal start still sets `firstRun_` and loads with the window as its sink, and a quiet start still uses the `NullMessageSink`. When the file is there, the state is `Present` and both modes load it with the window as sink, as now. A file that is present but has no read permission also belongs here, because checking for it succeeds and its problem is already left to `LoadSetup`.

I prefer a small three-valued state to a second bool next to the existing check. The condition is currently written twice, once for `firstRun_` and once for the sink, although `quietWithoutSetupFile` short-circuits one of the two, so each start makes only one of the calls. Looking once and deriving both decisions from one result removes that repetition, and it gives the error text a place to come from. The helpers fit in the anonymous namespace, so the class declaration does not change.

I still call `LoadSetup` in the `Unknown` case instead of skipping it. The failure may be brief, and then the file can be read after all; `LoadSetup` may also set up values that the rest of the start relies on. The price is that it probably adds its own box about the file it cannot open, so the operator may see two. I accept that, because the first box is the one that gives the cause, and muting the second could hide real problems in a file that does open. For the same reason the wording does not claim that nothing was read; it says that settings which cannot be read keep their defaults.

The message goes through `operatorMessage`, the same channel that `LoadSetup` uses when it is given the window. It is therefore held along with the other start-up boxes and comes out when `showHeldMessages()` releases the route. Since the Comm setup no longer opens by itself in this case, the text points to Setup > Comm for choosing an input meanwhile. What the save at exit does with a file that could not be checked at the start is a separate question that still has to be checked; I leave it alone here.

A test should cover the `Unknown` case in both modes with a recording sink: a message containing the setup path arrives, and after `showHeldMessages()` no Comm setup is open. Permission bits do not stop a test that runs as root, so a setup file that is a symbolic link to itself is a better trigger on Linux, because resolving it fails for every user. A second pair of cases should pin the missing file: silent in quiet mode, and a first run otherwise.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ais/code_tables.h"
@@ -76,6 +78,26 @@
 // Converts the whole string by its size rather than stopping at a zero byte.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether the setup file is there. Unknown: the system could not say, e.g. because the data folder
+// denies access.
+enum class SetupFileState { Present, Missing, Unknown };
+
+// Looks for the setup file once. For Unknown, reason receives the system's text of the error.
+SetupFileState findSetupFile(const std::filesystem::path& path, std::string& reason) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return SetupFileState::Present;
+    if (!ec) return SetupFileState::Missing;
+    reason = ec.message();
+    return SetupFileState::Unknown;
+}
+
+// What the operator is told about a setup file in the Unknown state.
+std::string setupFileUnknownText(const std::filesystem::path& path, const std::string& reason) {
+    return "The setup file could not be checked:\n" + path.string() + "\n" + reason +
+           "\n\nSettings that cannot be read from it keep their defaults. Check the access to the data folder; "
+           "Setup > Comm chooses an input meanwhile.";
+}
+
 }  // namespace
 
 FrmMain::FrmMain(ui::SettingsStore* settings, QWidget* parent, const base::Clock* clock)
@@ -382,14 +404,20 @@
     dataDir_ = dataDir;
     ais::InitCodeTables();
     const std::filesystem::path setupPath = dataDir_ / kSetupFileName;
-    std::error_code ec;
-    // A first run is one whose setup file is missing. exists() with an error code returns false on
-    // error, so an unreadable folder counts as missing too.
-    firstRun_ = !quietWithoutSetupFile && !std::filesystem::exists(setupPath, ec);
+    std::string reason;
+    const SetupFileState setupFile = findSetupFile(setupPath, reason);
+    // A first run is one whose setup file is missing. A file that could not be checked may well
+    // hold settings, so it does not count as missing.
+    const bool missing = setupFile == SetupFileState::Missing;
+    firstRun_ = !quietWithoutSetupFile && missing;
+    // Told in quiet mode too, and before anything LoadSetup reports, since it gives the cause.
+    if (setupFile == SetupFileState::Unknown) {
+        operatorMessage(base::MessageIcon::Exclamation, "Orvanta", setupFileUnknownText(setupPath, reason));
+    }
     input::ReceiveSettings receive;
     // In quiet mode a missing setup file is read with a sink that drops every problem; otherwise
     // problems go to this window's message route.
-    if (quietWithoutSetupFile && !std::filesystem::exists(setupPath, ec)) {
+    if (quietWithoutSetupFile && missing) {
         base::NullMessageSink quiet;
         input::LoadSetup(setupPath.string(), comm_, receive, receiver_->reference(), quiet, &stationMenus_->storedSettings());
     } else {
@@ -538,7 +566,8 @@
 void FrmMain::showHeldMessages() {
     route_->release();
     // On a first run the Comm setup opens once the held messages are out, unless the window is
-    // stopping.
+    // stopping. After a setup file that could not be checked it stays closed: the message about
+    // the file names Setup > Comm instead.
     if (firstRun_ && !stopping_) showCommSetup();
     firstRun_ = false;
 }
